Loading or freeing this library's model data directly is not safe while other threads use it. LoadDDProcModelData marks the data as built before it has read anything, so a first reader on another thread can get null from GetDDProcModelInfo although the model file is readable. A direct load or free can also overlap a load already in progress. Direct loads and frees should be serialised with the first-use load, and the accessors in this file should wait for a load in progress. Single-threaded results and process detach should stay as they are.

The model data has two ways in. The usual one is EnsureDDProcModelData, which calls g_modelData.BuildOnce with g_modelLock, so first readers on several threads share one load. The other is a direct call to LoadDDProcModelData or FreeDDProcModelData, both of which the header offers as public functions. The direct way never touches g_modelLock. Both ways write the same g_dd pointers, display tables and colour lists, so the lock protects first readers only from each other.

The first concrete fault is in the opening statement of LoadDDProcModelData. It calls g_modelData.TakenDirectly(), which moves the state from Pending to Built before the old data is freed and before the file is opened. BuildOnce returns at once, without the lock, when it sees Built. The flag therefore promises finished data for the whole time the direct load is still working.

Take a library that has just been attached, with a readable ZUNTAR_D.VPD. Thread A calls LoadDDProcModelData and has got as far as Vpd_Open. Thread B calls GetDDProcModelInfo. Under the present lines B sees Built, skips the load and returns g_dd.model, which is still null. The header says null means that the file could not be read, so B draws the wrong conclusion from a good file. A moment later the same call would return a record.

The second fault is the mirror image. Suppose thread B is the first reader and its load is running, so the state is Building. Thread A now calls FreeDDProcModelData or LoadDDProcModelData. FreedDirectly and TakenDirectly act only on Pending, so they change nothing here, and A goes on to free and clear the pointers that B's load is filling. The two sequences interleave, and the result can be a mix of two loads, which is exactly what the comment in LoadDDProcModelData says must never happen.

Taking g_modelLock at the top of the two public functions is necessary, but it does not cure the first fault. B's early return on Built does not look at the lock, so the early mark would still mislead it. Moving TakenDirectly to the end of the load is no answer either. The load calls GetDDProcDispTable, which comes back to EnsureDDProcModelData. With the state still Pending, that nested call would pass through the recursive lock and start a second load inside the first.

FirstUse already has the right state for this, namely Building. I therefore let the direct load go through BuildOnce as well. If the data still waits for its first reader, the direct load becomes that first load: the state is Building while it runs and Built afterwards. Another thread that sees Building goes to the lock, waits, and then finds that there is nothing left to build. A nested call on the loading thread gets through the recursive lock and returns, just as it does in the first-use load today.

BuildOnce runs nothing when the state is Built or Off, yet a direct call must always load. I record in a local flag whether the callback ran, and when it did not, I run the same load directly while holding the lock. This keeps reloads working, and also a direct load before attach or after a free that came before the first reader, where the state is Off and stays Off. The accessors return the stored pointers in those states without building anything, so their results do not change.

A reload needs one more step. The state is already Built then, and an accessor on another thread could read g_dd.model between the moment it is cleared and the moment it is rebuilt. The three pointer accessors and GetTrayDlgColumnTbl therefore hold g_modelLock across both the call to EnsureDDProcModelData and their own return. In the case of a reload from a readable file, a GetDDProcModelInfo call that today can return null in that gap will wait and return the new record.

To share the work without repeating the direct entry's bookkeeping, I split the body into internal functions. ReleaseModelData frees and resets, ReadModelFile fills everything from an open file, and ReplaceModelData does the release, finds the path, and opens and closes the file. EnsureDDProcModelData calls ReplaceModelData straight from its callback, since it must not enter the public function while the state is Building. The order of the individual load steps stays exactly as it is, because the tray headings, for example, rely on the reset having put the built-in texts back first.

Failure behaviour also stays the same. The old data is released before the path is built, so a file that cannot be opened leaves null pointers and built-in texts. BuildOnce sets Built when its callback returns, whether or not the file could be opened. A failed direct load before the first reader is therefore not tried again by each accessor, which is what the early TakenDirectly call was there to ensure.

Detach deserves separate thought. Today it calls FreeDDProcModelData without a lock, and I want it to stay that way. A load passes ZUNTAR_F.DLL to LoadOEMDevDefaults, which probably loads that library, while detach probably runs with the platform's module lock held. Waiting for g_modelLock there could set up two locks taken in opposite orders. By the time of detach no reader should be left, so it calls ReleaseModelData directly. I disarm g_modelData first, so that nothing reached from the resets can start a load. The state ends as Off, as it does now.

There are alternatives. Building a complete new set beside the old one and swapping it in would shorten the wait, but the display tables and colour lists are process-wide and are filled in place, so only three pointers could be swapped. A shared mutex would let readers run in parallel, but std::shared_mutex is not recursive and the load re-enters its own accessors. One uncontended recursive lock per accessor call is a small price, since these are dialog and start-up paths.

The lock has a limit that I should be clear about. It covers the moment an accessor fetches a pointer, not the time a caller keeps it. A caller that holds a MODELINFO pointer across a reload still has a pointer to the freed record, as it does today, and whoever reloads must still choose a moment when no dialog is using the old record. Changing that would need a different interface in the header, which is a separate matter.

For tests, the existing single-threaded expectations should hold: a direct load before the first reader is not repeated, a direct free before the first reader leaves GetDDProcDevOptionDefs null, and a detach after an earlier free does not free twice. A new test could start a direct load on one thread after a fresh attach and call GetDDProcModelInfo on another, expecting a non-null record whenever the model file is readable and the load has begun. A second could repeat LoadDDProcModelData while other threads call the accessors, checking only that the results are not null and leaving the returned records unread.

@@ -3,8 +3,9 @@
  * handle, binds the SNMP functions, loads the dialog library and only arms g_modelData, so the
  * model file is not read yet. The first accessor that needs model data goes through
  * EnsureDDProcModelData, which runs the load once with g_modelLock. The load fills g_dd, the
- * display tables and the colour lists; FreeDDProcModelData undoes this before each new load and at
- * detach.
+ * display tables and the colour lists; ReleaseModelData undoes this before each new load, at a
+ * direct free and at detach. Direct loads and frees take g_modelLock too, so they never overlap
+ * the first reader's load or each other.
  */
 #include "ddproc/startup/dd_startup.h"
 
@@ -41,9 +42,13 @@
 // The model data waits for its first reader: a caller that only asks the device capabilities
 // (answered from the caller's own model record) never needs it.
 FirstUse g_modelData;
+// Held by every load, by a direct free, and by the accessors of this file that hand out model data
+// while they fetch it, so a reload on another thread is seen either not begun or finished. Detach
+// does not take it: no reader is left by then.
 // Recursive because the load calls GetDDProcDispTable, which comes back to EnsureDDProcModelData
 // on the same thread.
 std::recursive_mutex g_modelLock;
+using ModelLock = std::lock_guard<std::recursive_mutex>;
 
 // clang-format off
 constexpr TrayDlgColumn kTrayDlgColumnDefaults[kTrayDlgColumnCount] = {
@@ -61,115 +66,12 @@
     kTrayDlgColumnDefaults[4], kTrayDlgColumnDefaults[5], kTrayDlgColumnDefaults[6],
 };
 
-void Attach(HINSTANCE module)
-{
-    g_dd.snmpModule = module;
-    Snmp_BindFunctions();
-    g_dd.instance = module;
-    WCHAR path[MAX_PATH];
-    // When the path or the library cannot be had, dlgRes stays null and the attach goes on.
-    if (BuildModuleDirPath(module, u"ZUNTAR_S.DLL", path, MAX_PATH)) {
-        g_dd.dlgRes = LoadLibraryW(path);
-    }
-    g_modelData.Arm();
-    LoadSnmpReadCommunity();
-}
-
-void Detach()
-{
-    Snmp_UnbindFunctions();
-    if (g_dd.dlgRes) {
-        FreeLibrary(g_dd.dlgRes);
-        g_dd.dlgRes = nullptr;
-    }
-    FreeDDProcModelData();
-    g_modelData.Disarm();
-    g_dd.instance = nullptr;
-    g_dd.snmpModule = nullptr;
-}
-
-}  // namespace
-
-BOOL DDProcDllMain(HINSTANCE module, DWORD reason, LPVOID)
-{
-    // Thread notices match neither branch and change nothing.
-    if (reason == DLL_PROCESS_ATTACH) {
-        Attach(module);
-    } else if (reason == DLL_PROCESS_DETACH) {
-        Detach();
-    }
-    return TRUE;
-}
-
-HINSTANCE GetDDProcInstance() { return g_dd.instance; }
-
-HINSTANCE GetDDProcDlgResInst() { return g_dd.dlgRes; }
-
-void EnsureDDProcModelData()
-{
-    g_modelData.BuildOnce(g_modelLock, [] { LoadDDProcModelData(g_dd.instance); });
-}
-
-MODELINFO* GetDDProcModelInfo()
-{
-    EnsureDDProcModelData();
-    return g_dd.model;
-}
-
-DEVOPTIONDEF* GetDDProcDevOptionDefs()
-{
-    EnsureDDProcModelData();
-    return g_dd.devOptions;
-}
-
-const MEDIALISTSET* GetDDProcMediaLists()
-{
-    EnsureDDProcModelData();
-    return g_dd.media;
-}
-
-void LoadDDProcModelData(HMODULE module)
-{
-    // Stands before every early return, so a file that cannot be opened is not tried again by each
-    // accessor; they then return null.
-    g_modelData.TakenDirectly();  // not read again at the first reader
-    // The old data goes even if the new file cannot be read, so a failed reload leaves null
-    // pointers and built-in texts, never a mix of two models.
-    FreeDDProcModelData();
-    WCHAR path[MAX_PATH];
-    if (!BuildModuleDirPath(module, u"ZUNTAR_D.VPD", path, MAX_PATH)) {
-        return;
-    }
-    VPDFILE* vf = Vpd_Open(path);
-    if (!vf) {
-        return;
-    }
-    g_dd.model = BuildModelInfo(vf);
-    if (g_dd.model) {
-        LoadOEMDevDefaults(vf, g_dd.model, nullptr, module, u"ZUNTAR_F.DLL");
-        LoadDevOptionDefaults(vf, nullptr);
-        LoadDDProcDispTable(vf, DDT_Common);
-        LoadDDProcDispTable(vf, DDT_ColorSetting);
-        RebuildColorLists(vf);
-        // Without the section the headings keep the built-in texts that FreeDDProcModelData has
-        // just put back.
-        if (LoadDDProcDispTable(vf, DDT_PaperSourceTray)) {
-            ApplyTrayDlgHeadings(GetDDProcDispTable(DDT_PaperSourceTray));
-        }
-        g_dd.devOptions = BuildDevOptionDefs(vf, g_dd.model);
-        g_dd.media = BuildMediaListSet(vf, g_dd.model);
-        LoadColorDestTable(vf, kColorKindText);
-        LoadColorDestTable(vf, kColorKindImage);
-        LoadColorDestTable(vf, kColorKindGraphics);
-    }
-    Vpd_Close(vf);
-}
-
+// Frees what a load built and puts the built-in texts and lists back. The caller sees to it that
+// g_modelData is not waiting for its first reader, so nothing called from here starts a load.
 // The first load comes here with all three pointers null, so the free functions are then called
 // with null. Clearing each pointer lets detach follow an earlier free without freeing twice.
-void FreeDDProcModelData()
-{
-    g_modelData.FreedDirectly();  // before the first reader: nothing is read later
+void ReleaseModelData()
+{
     FreeModelInfo(g_dd.model);
     g_dd.model = nullptr;
     FreeDevOptionDefs(g_dd.devOptions);
@@ -181,6 +83,143 @@
     ResetColorLists();
 }
 
+// Fills g_dd, the display tables and the colour lists from an open model file; nothing when no
+// model record can be built.
+void ReadModelFile(VPDFILE* vf, HMODULE module)
+{
+    g_dd.model = BuildModelInfo(vf);
+    if (!g_dd.model) {
+        return;
+    }
+    LoadOEMDevDefaults(vf, g_dd.model, nullptr, module, u"ZUNTAR_F.DLL");
+    LoadDevOptionDefaults(vf, nullptr);
+    LoadDDProcDispTable(vf, DDT_Common);
+    LoadDDProcDispTable(vf, DDT_ColorSetting);
+    RebuildColorLists(vf);
+    // Without the section the headings keep the built-in texts that ReleaseModelData has just put
+    // back.
+    if (LoadDDProcDispTable(vf, DDT_PaperSourceTray)) {
+        ApplyTrayDlgHeadings(GetDDProcDispTable(DDT_PaperSourceTray));
+    }
+    g_dd.devOptions = BuildDevOptionDefs(vf, g_dd.model);
+    g_dd.media = BuildMediaListSet(vf, g_dd.model);
+    LoadColorDestTable(vf, kColorKindText);
+    LoadColorDestTable(vf, kColorKindImage);
+    LoadColorDestTable(vf, kColorKindGraphics);
+}
+
+// One whole load, run with g_modelLock held.
+void ReplaceModelData(HMODULE module)
+{
+    // The old data goes even if the new file cannot be read, so a failed reload leaves null
+    // pointers and built-in texts, never a mix of two models.
+    ReleaseModelData();
+    WCHAR path[MAX_PATH];
+    if (!BuildModuleDirPath(module, u"ZUNTAR_D.VPD", path, MAX_PATH)) {
+        return;
+    }
+    VPDFILE* vf = Vpd_Open(path);
+    if (!vf) {
+        return;
+    }
+    ReadModelFile(vf, module);
+    Vpd_Close(vf);
+}
+
+void Attach(HINSTANCE module)
+{
+    g_dd.snmpModule = module;
+    Snmp_BindFunctions();
+    g_dd.instance = module;
+    WCHAR path[MAX_PATH];
+    // When the path or the library cannot be had, dlgRes stays null and the attach goes on.
+    if (BuildModuleDirPath(module, u"ZUNTAR_S.DLL", path, MAX_PATH)) {
+        g_dd.dlgRes = LoadLibraryW(path);
+    }
+    g_modelData.Arm();
+    LoadSnmpReadCommunity();
+}
+
+void Detach()
+{
+    Snmp_UnbindFunctions();
+    if (g_dd.dlgRes) {
+        FreeLibrary(g_dd.dlgRes);
+        g_dd.dlgRes = nullptr;
+    }
+    g_modelData.Disarm();  // first, so the resets cannot start a load
+    ReleaseModelData();
+    g_dd.instance = nullptr;
+    g_dd.snmpModule = nullptr;
+}
+
+}  // namespace
+
+BOOL DDProcDllMain(HINSTANCE module, DWORD reason, LPVOID)
+{
+    // Thread notices match neither branch and change nothing.
+    if (reason == DLL_PROCESS_ATTACH) {
+        Attach(module);
+    } else if (reason == DLL_PROCESS_DETACH) {
+        Detach();
+    }
+    return TRUE;
+}
+
+HINSTANCE GetDDProcInstance() { return g_dd.instance; }
+
+HINSTANCE GetDDProcDlgResInst() { return g_dd.dlgRes; }
+
+void EnsureDDProcModelData()
+{
+    g_modelData.BuildOnce(g_modelLock, [] { ReplaceModelData(g_dd.instance); });
+}
+
+MODELINFO* GetDDProcModelInfo()
+{
+    const ModelLock hold(g_modelLock);
+    EnsureDDProcModelData();
+    return g_dd.model;
+}
+
+DEVOPTIONDEF* GetDDProcDevOptionDefs()
+{
+    const ModelLock hold(g_modelLock);
+    EnsureDDProcModelData();
+    return g_dd.devOptions;
+}
+
+const MEDIALISTSET* GetDDProcMediaLists()
+{
+    const ModelLock hold(g_modelLock);
+    EnsureDDProcModelData();
+    return g_dd.media;
+}
+
+void LoadDDProcModelData(HMODULE module)
+{
+    const ModelLock hold(g_modelLock);
+    // Before the first reader this load takes that reader's place: the data counts as built only
+    // when the load is over, and readers on other threads wait for it. A file that cannot be
+    // opened counts as well, so it is not tried again by each accessor; they then return null.
+    bool loaded = false;
+    g_modelData.BuildOnce(g_modelLock, [&] {
+        ReplaceModelData(module);
+        loaded = true;
+    });
+    // Built or freed earlier, or not attached: a direct call loads all the same.
+    if (!loaded) {
+        ReplaceModelData(module);
+    }
+}
+
+void FreeDDProcModelData()
+{
+    const ModelLock hold(g_modelLock);
+    g_modelData.FreedDirectly();  // before the first reader: nothing is read later
+    ReleaseModelData();
+}
+
 BOOL GetSiblingLibraryPath(LPWSTR out, LPCWSTR ownName, LPCWSTR siblingName)
 {
     if (!out) {
@@ -210,6 +249,7 @@
 
 const TrayDlgColumn* GetTrayDlgColumnTbl()
 {
+    const ModelLock hold(g_modelLock);
     EnsureDDProcModelData();  // the model data relabels the headings
     return g_trayDlgColumns;
 }
